Document properties without a dialog are checked against many kinds of incoming devmode only through `DocPropertySheets`. `DocProperties`, the older entry point, sees just one incoming devmode in these tests: an intact one of this driver. If it passed on a mode, a foreign devmode or a missing input wrongly, the tests would stay green.

Check `DocProperties` without a dialog against the same modes, incoming devmodes and expected output as the sheet function, keeping the present checks. Also check that asking it for a dialog without an output devmode answers the devmode size, even on a machine without the common UI.

The test `WithoutADialog` is the thorough one here. For each row it builds an incoming devmode, sends it to `DocPropertySheets` with a null sheet record, and then checks the answer, the guard bytes and the output. The `Input` list shows the range: an older version, another driver, a public part alone, zero sizes, huge sizes and an odd public size, besides no input and this driver's own.

`DocProperties` is the other way to the same work. Its contract is that a call without `DM_PROMPT` does the work without a dialog and returns 1 when it is done. In `OlderEntryPoints` the only row that exercises this is "without a dialog", and the input of that test is a plain `ThisDriver()`. Nothing there hands `DocProperties` a damaged or foreign devmode.

That matters because `DocProperties` takes the printer, the name, two devmodes and a mode as separate arguments, while `DocPropertySheets` takes one `DOCUMENTPROPERTYHEADER`. Somewhere between them a header probably gets filled. A dropped mode bit, or an input that is read before the sheet function checks its sizes, would go unnoticed with the present rows.

The simplest idea is to add more rows to `OlderEntryPoints`. I decide against it, because its rows know only whether the output is written, and the input is the same for the whole test. I would have to copy the input variants and the checks on the output, and the two copies would drift apart when somebody adds a variant to one of them.

Calling both entry points inside the loop of the present test is also possible, but I prefer two separate tests. The older entry point may set up the user's settings on its own, and a second call in the same row would then run on a machine that the first call has already touched. With two tests each entry point starts from a fresh fixture, and a failing test name says which one is wrong.

So the body of `WithoutADialog` becomes a fixture member, `CheckWithoutADialog`, which takes an `Entry`. The name `WithoutADialog` stays for the sheet function, and `OlderEntryPointWithoutADialog` runs the same table through `DocProperties`. A parameterised suite would do the same job, but it would rename the existing test, and two one-line tests are easier to read.

The choice of input moves into the fixture as `Incoming`, with the `Input` enumeration beside it. The switch keeps its values: version 250, identity 0x12345678, the sizes 0 and 0xffff, and the public size 150. For `NONE` it still returns this driver's devmode, as the present code does, and the caller passes a null pointer instead. The loop therefore deals with only two things, the call and its checks.

The request record is filled field by field in two places today, in this loop and in `SheetScriptTest::SetUp`, with the same size, printer and name. Since I am taking the call apart anyway, one `Request` helper serves both. The scripted sheet still gets its `in` and `out` buffers and the mode `DM_IN_BUFFER | DM_OUT_BUFFER`, so its header holds the same values as before.

Two checks belong to the sheet function alone. `header.cbOut` is a field of the record that the test hands over, and a caller of `DocProperties` never gets such a record back, so there is nothing to compare. The check that no context was opened is also kept for the sheet function only. The contract of `DocProperties` promises the size for mode 0 or a missing output, but it says nothing about contexts, and I do not want to pin down more than it promises. Everything after these two checks applies to both entry points.

Take the input with the odd public size. `Incoming(ODD_PUBLIC)` cuts the buffer to 150 + `DEVMODE_PRIVATE_SIZE`, that is 150 + 1016 = 1166 bytes, and sets `dmSize` to 150. Under the present lines only `DocPropertySheets` ever receives this buffer. Under the new lines `DocProperties` receives it as well, and its answer must equal the same `k.result`, while the bytes from `DEVMODE_TOTAL_SIZE` on must still hold the pattern.

The huge sizes are the more delicate input, because both size fields say 0xffff. The buffer is enlarged to 2 * 0xffff = 131070 bytes, so it is as large as it claims and a reader that trusts the fields stays inside the memory. I keep the comment that says so, since the resize looks odd without it. For the output buffer nothing changes: the 16 guard bytes show whether either entry point writes past 1236 bytes.

The other gap in `OlderEntryPoints` is the order of two rules. A missing output devmode answers `DOC_DEVMODE_SIZE`, and a dialog without the common UI answers -1. The present rows cover the dialog only with an output. I add a row with `DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT`, which is 14, and no output. It expects 1236, because a caller who asks for the size has to get it even on a machine that cannot show the sheet. The row goes last, so the row numbers in the failure messages keep their meaning.

The cache flush at the start of each table row stays as it is and now serves both entry points. A row that expects the defaults could otherwise get a context that still carries the three copies of an earlier row, and the failure would then depend on the order of the rows. `OlderEntryPoints` has no need of it for the new row, which expects a size and no output.

What the tests should pin down is that both entry points give the same result and the same output for the same request. One assumption remains: `DocProperties` has to hand the mode on unchanged, including `DM_UPDATE` and `DM_NOPERMISSION`. Its contract makes no exception for any bit, so this is probably so, and the shared table is the right place to hold it to that. The comment at the top of the file has to say that the table now covers two entry points.

@@ -1,6 +1,7 @@
-// Document properties of the sample model's printer: the path without a dialog as a table of
-// modes and incoming devmodes, the older entry points, and the sheet function driven reason by
-// reason through a scripted sheet record.
+// Document properties of the sample model's printer: the path without a dialog as one table of
+// modes and incoming devmodes, asked of the sheet function and of the older entry point; the
+// older entry points without the common UI; and the sheet function driven reason by reason
+// through a scripted sheet record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,54 @@
     for (WORD id : kSecrets) memset(Field(d.data(), id), 'x', FieldSize(id));
     return d;
   }
+  // The incoming devmodes of the table without a dialog, and the entry points it is asked of.
+  enum Input { NONE, THIS_DRIVER, OLD_VERSION, OTHER_DRIVER, PUBLIC_ONLY, ZERO_SIZES, HUGE_SIZES, ODD_PUBLIC };
+  enum Entry { SHEET_FUNCTION, OLDER_ENTRY_POINT };
+  // ThisDriver() changed into the devmode that `input` names; unchanged for NONE, where the
+  // caller passes a null devmode instead.
+  std::vector<BYTE> Incoming(Input input) const {
+    std::vector<BYTE> d = ThisDriver();
+    switch (input) {
+      case OLD_VERSION:
+        DevmodeWrite32(d.data() + DEVMODE_PUBLIC_SIZE + ZEPTDM_OFFSET_VERSION, 250);
+        break;
+      case OTHER_DRIVER:
+        DevmodeWrite32(d.data() + DEVMODE_PUBLIC_SIZE + ZEPTDM_OFFSET_IDENTITY, 0x12345678);
+        break;
+      case PUBLIC_ONLY:
+        d.resize(DEVMODE_PUBLIC_SIZE);
+        Public(d.data())->dmDriverExtra = 0;
+        break;
+      case ZERO_SIZES:
+        Public(d.data())->dmSize = 0;
+        Public(d.data())->dmDriverExtra = 0;
+        break;
+      case HUGE_SIZES:  // as large as it says
+        d.resize(2 * 0xffff, 0);
+        Public(d.data())->dmSize = 0xffff;
+        Public(d.data())->dmDriverExtra = 0xffff;
+        break;
+      case ODD_PUBLIC:
+        d.resize(150 + DEVMODE_PRIVATE_SIZE);
+        Public(d.data())->dmSize = 150;
+        break;
+      default:
+        break;
+    }
+    return d;
+  }
+  // The request record of a call for the test printer; either devmode may be null.
+  DOCUMENTPROPERTYHEADER Request(DEVMODEW *input, DEVMODEW *output, DWORD mode) const {
+    DOCUMENTPROPERTYHEADER request = {};
+    request.cbSize = sizeof request;
+    request.hPrinter = printer;
+    request.pszPrinterName = (LPWSTR)kPrinter;
+    request.pdmIn = input;
+    request.pdmOut = output;
+    request.fMode = mode;
+    return request;
+  }
+  void CheckWithoutADialog(Entry entry);
   static std::vector<BYTE> OutputBuffer() { return std::vector<BYTE>(DEVMODE_TOTAL_SIZE + kGuard, kPattern); }
   static bool Untouched(const std::vector<BYTE> &b, size_t from) {
     for (size_t i = from; i < b.size(); i++)
@@ -84,8 +133,9 @@
   BYTE defaultNup = 0;
 };
 
-TEST_F(DocumentSheetsTest, WithoutADialog) {
-  enum Input { NONE, THIS_DRIVER, OLD_VERSION, OTHER_DRIVER, PUBLIC_ONLY, ZERO_SIZES, HUGE_SIZES, ODD_PUBLIC };
+// The table of modes and incoming devmodes, asked of one entry point: both give the same
+// answers and the same output devmode.
+void DocumentSheetsTest::CheckWithoutADialog(Entry entry) {
   enum Output { UNTOUCHED, DEFAULTS, MERGED, MERGED_PUBLIC };
   struct Case {
     const char *name;
@@ -116,46 +166,19 @@
     const Case &k = cases[r];
     SCOPED_TRACE(testing::Message() << "row " << r << " " << k.name);
     CtxFlushCache(TRUE);
-    std::vector<BYTE> in = ThisDriver();
-    switch (k.input) {
-      case OLD_VERSION:
-        DevmodeWrite32(in.data() + DEVMODE_PUBLIC_SIZE + ZEPTDM_OFFSET_VERSION, 250);
-        break;
-      case OTHER_DRIVER:
-        DevmodeWrite32(in.data() + DEVMODE_PUBLIC_SIZE + ZEPTDM_OFFSET_IDENTITY, 0x12345678);
-        break;
-      case PUBLIC_ONLY:
-        in.resize(DEVMODE_PUBLIC_SIZE);
-        Public(in.data())->dmDriverExtra = 0;
-        break;
-      case ZERO_SIZES:
-        Public(in.data())->dmSize = 0;
-        Public(in.data())->dmDriverExtra = 0;
-        break;
-      case HUGE_SIZES:  // as large as it says
-        in.resize(2 * 0xffff, 0);
-        Public(in.data())->dmSize = 0xffff;
-        Public(in.data())->dmDriverExtra = 0xffff;
-        break;
-      case ODD_PUBLIC:
-        in.resize(150 + DEVMODE_PRIVATE_SIZE);
-        Public(in.data())->dmSize = 150;
-        break;
-      default:
-        break;
-    }
+    std::vector<BYTE> in = Incoming(k.input);
     std::vector<BYTE> out = OutputBuffer();
-    DOCUMENTPROPERTYHEADER header = {};
-    header.cbSize = sizeof header;
-    header.hPrinter = printer;
-    header.pszPrinterName = (LPWSTR)kPrinter;
-    header.pdmIn = k.input == NONE ? nullptr : (DEVMODEW *)in.data();
-    header.pdmOut = k.withOutput ? (DEVMODEW *)out.data() : nullptr;
-    header.fMode = k.mode;
-    EXPECT_EQ(DocPropertySheets(nullptr, (LPARAM)&header), k.result);
-    EXPECT_EQ(header.cbOut, (DWORD)DOC_DEVMODE_SIZE);
+    DEVMODEW *input = k.input == NONE ? nullptr : Public(in.data());
+    DEVMODEW *output = k.withOutput ? Public(out.data()) : nullptr;
+    if (entry == SHEET_FUNCTION) {
+      DOCUMENTPROPERTYHEADER header = Request(input, output, k.mode);
+      EXPECT_EQ(DocPropertySheets(nullptr, (LPARAM)&header), k.result);
+      EXPECT_EQ(header.cbOut, (DWORD)DOC_DEVMODE_SIZE);
+    } else {
+      EXPECT_EQ(DocProperties(nullptr, printer, (LPWSTR)kPrinter, output, input, k.mode), k.result);
+    }
     EXPECT_TRUE(Untouched(out, DEVMODE_TOTAL_SIZE)) << "written past the devmode";
-    if (k.result == DOC_DEVMODE_SIZE) {
+    if (entry == SHEET_FUNCTION && k.result == DOC_DEVMODE_SIZE) {
       EXPECT_EQ(CachedCount(1) + CachedCount(2), 0u) << "no context was opened";
     }
     if (k.output == UNTOUCHED) {
@@ -182,6 +205,10 @@
   }
 }
 
+TEST_F(DocumentSheetsTest, WithoutADialog) { CheckWithoutADialog(SHEET_FUNCTION); }
+
+TEST_F(DocumentSheetsTest, OlderEntryPointWithoutADialog) { CheckWithoutADialog(OLDER_ENTRY_POINT); }
+
 TEST_F(DocumentSheetsTest, OlderEntryPoints) {
   // The machine without its common property-sheet library.
   ASSERT_TRUE(DeleteFileW((std::u16string(ctxtest::kSystemFolder) + u"compstui.dll").c_str()));
@@ -201,6 +228,8 @@
       {"dialog without the common UI", false, DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT, true, -1, false},
       {"advanced, no output", true, 0, false, DOC_DEVMODE_SIZE, false},  // 4
       {"advanced without the common UI", true, 0, true, 0, false},
+      // The size is answered before the common UI is needed.
+      {"dialog, no output", false, DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT, false, DOC_DEVMODE_SIZE, false},
   };
   for (size_t r = 0; r < std::size(cases); r++) {
     const Case &k = cases[r];
@@ -320,12 +349,7 @@
     ReleaseRecorded();
     in = ThisDriver();
     out = OutputBuffer();
-    header.cbSize = sizeof header;
-    header.hPrinter = printer;
-    header.pszPrinterName = (LPWSTR)kPrinter;
-    header.pdmIn = (DEVMODEW *)in.data();
-    header.pdmOut = (DEVMODEW *)out.data();
-    header.fMode = DM_IN_BUFFER | DM_OUT_BUFFER;
+    header = Request(Public(in.data()), Public(out.data()), DM_IN_BUFFER | DM_OUT_BUFFER);
     FillSheetInfo(info, &header);
   }
   void TearDown() override {
